The failed-append test only ever fails an append whose key sorts after every other key. An append's key place is searched before the record is written, so a failure can leave the tag's path at that place. Keys that would go to the front of the tag, or right after a key the tag stands on, are never tried. Please cover those places too, in and out of a bulk scope. Also check a backward move made straight after a failure from the middle of the tag, and that the failed appends leave no record or key behind.

The test runs its scenario twice, outside and inside a bulk scope, and each time makes appends fail by installing `FullTable` as the fault hook. The append that fails is always `Append(h, "ZZZZZZ", 999999)`, and its comment says that the key goes after every other, far from the current one. So the loop varies the scope, but it never varies where the failing key would have gone.

That place matters because of how the engine prepares an append. For a file that no other process can change, the index tag searches for the new key's place on its own path before the table record is written. When the write then fails, the path stands at the searched place, and the next move has to find the current key again. The failure therefore leaves a different path depending on the key, and with "ZZZZZZ" it always leaves the path at the far right end.

Two other places are worth having. A key before every other leaves the path at the left end, the mirror of today's case. A key equal to that of `order[10]` sorts directly after it, unless more equal keys follow, because equal keys go by record number and the new record would have the highest. The path then most likely rests in the same leaf as the current key. There, a tag that wrongly believes its path is still on the current key could go wrong by a single entry, which the far-right key would hardly reveal in the same way.

I describe the runs in a small table, `kFailedAppends`, with the scope, the title and the number in each row, and loop over it in place of the two bool values. A nested loop over keys inside the bulk loop would work as well, but it would push the whole body one level deeper for no gain. Extending the suite's parameters is also possible, but the suite is parameterized by index format, and the other test that shares it has no use for a failing key. The row's name goes into `SCOPED_TRACE`, so a failure says both which key and which scope it belongs to.

For the front I use the title "!" and the number -1. The exclamation mark sorts below letters and digits in byte order, and -1 is below any non-negative number, so the pair should lead both a tag on the title and one on the number. That the fixture's own titles and numbers lie above these values is an inference on my part. Nothing checked depends on it, though, since this key is never stored and no assertion speaks about where it would have gone.

The equal key cannot be written into the table as a constant, since it depends on the fixture and on the format's first tag. A null title in a row means that the test reads title and number from record `order[10]` before the bulk scope opens. Reading the record moves the cursor, but the first section starts with `GetRecord(kMoveFirst)`, so that is harmless. I trim the title with `TrimRightZ`, as the other tests do with `GetStr(1)`.

Take the run outside a bulk scope with the tag on `order[10]`. Under the present lines the failing append searches for "ZZZZZZ" or 999999 and leaves the path at the end; the next move must give `order[11]`. With the new rows the same step also runs with "!" and -1, which leaves the path at the start, and with the key of `order[10]` itself, which leaves it just behind the current key. The answer must be `order[11]` in all three, because nothing was inserted.

The middle section has a second hole. The test does step back to `order[9]`, but only after a forward move has already put the path right, so the backward step is never the first move after a failure there. I make another append fail while the tag stands on `order[9]`, check that the record number is still `order[9]`, and then expect one move back to give `order[8]`.

Moves near the current key would not notice a key left somewhere else in the tag. After all the failures I therefore check that the table still counts 400 records and that a full walk through `TagOrder` equals `order`, the vector taken before any failure. A leftover key would lengthen the walk, or be skipped if it pointed past the table's end, so the walk covers visible strays and the soundness check at the end of each run backs it up.

The walk leaves the tag past its last key, whereas the successful append that follows currently starts from the last record. I put the cursor back with `kMoveLast`, so that append starts where it does now. It keeps the key "ZZZZZZ" in every row, and its expectations of record 401 and then `order.back()` hold without change. Two comments, one at the top of the file and one above the test, also need to say that the key's place varies.

@@ -4,7 +4,8 @@
 // new key without another search. These tests hold what that must keep: every
 // tag sound and in order after many appends in and out of bulk scopes, the
 // current record after each append, each tag's nodes read once per append, and
-// the current tag where it was when an append does not happen.
+// the current tag where it was when an append does not happen, wherever its key
+// would have gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,25 +110,52 @@
   EXPECT_EQ(FirstTagWalk(dir.path(), kind).size(), 1700u);
 }
 
+// An append that is made to fail, in or out of a bulk scope, by the place its
+// key would take in the current tag.
+struct FailedAppend {
+  const char* name;
+  bool bulk;
+  const char* title;  // null: the title and number of the tag's 11th record
+  int seq;
+};
+
+const FailedAppend kFailedAppends[] = {
+    {"after the last key, outside a bulk scope", false, "ZZZZZZ", 999999},
+    {"after the last key, in a bulk scope", true, "ZZZZZZ", 999999},
+    {"before the first key, outside a bulk scope", false, "!", -1},
+    {"before the first key, in a bulk scope", true, "!", -1},
+    {"equal to the 11th key, outside a bulk scope", false, nullptr, 0},
+    {"equal to the 11th key, in a bulk scope", true, nullptr, 0},
+};
+
 // An append that does not happen (the table write fails) after its keys' places
-// were searched leaves the current tag on the current record: the next move goes
-// on from there, also when the tag stood past its last key.
+// were searched leaves the current tag on the current record, whether the place
+// found is at either end or beside the current key: the next move goes on from
+// there, also when the tag stood before its first or past its last key.
 TEST_P(Appends, AFailedAppendLeavesTheCurrentTagWhereItWas) {
   const IndexKind& kind = GetParam();
-  for (bool bulk : {false, true}) {
-    SCOPED_TRACE(bulk ? "in a bulk scope" : "outside a bulk scope");
+  for (const FailedAppend& failed : kFailedAppends) {
+    SCOPED_TRACE(failed.name);
     TempDir dir;
     WriteTable(dir.path(), 400, {kind}, false);
     GSO_dBHandler h(dir.File("P.DBF"), true, false);
     OpenFirstTag(h, dir.path(), kind);
     const std::vector<int32_t> order = TagOrder(h);
     ASSERT_EQ(order.size(), 400u);
-    TgsBulkScope scope(bulk ? &h : nullptr);
+    std::string title;
+    int seq = failed.seq;
+    if (failed.title) {
+      title = failed.title;
+    } else {
+      h.GetRecord(order[10]);
+      title = TrimRightZ(h.GetStr(1));
+      seq = int(h.GetNum(2));
+    }
+    TgsBulkScope scope(failed.bulk ? &h : nullptr);
     auto failed_append = [&] {
       LiftHook lift;
       os::SetFaultHook(&FullTable);
-      // Its key goes after every other, far from the current one.
-      EXPECT_THROW(Append(h, "ZZZZZZ", 999999), EDevazozError);
+      EXPECT_THROW(Append(h, title, seq), EDevazozError);
     };
 
     h.GetRecord(kMoveFirst);
@@ -141,6 +169,11 @@
     h.GetRecord(kMovePrevious);
     h.GetRecord(kMovePrevious);
     EXPECT_EQ(h.RecordNumber(), order[9]);
+    // A move back as the first one after the failure.
+    failed_append();
+    EXPECT_EQ(h.RecordNumber(), order[9]);
+    h.GetRecord(kMovePrevious);
+    EXPECT_EQ(h.RecordNumber(), order[8]);
 
     // Before the first key: the next move gives the first record.
     h.GetRecord(kMoveFirst);
@@ -157,6 +190,11 @@
     failed_append();
     h.GetRecord(kMovePrevious);
     EXPECT_EQ(h.RecordNumber(), order.back());
+
+    // The failures left no record and no key behind.
+    EXPECT_EQ(h.RecordCount(), 400);
+    EXPECT_EQ(TagOrder(h), order);
+    h.GetRecord(kMoveLast);
 
     // The next append goes in as any other.
     Append(h, "ZZZZZZ", 999999);
